The server sheet keeps showing a connection test's result after the host or port has been changed, and it saves that result with the record. A test still running during such a change has its result credited to the new address. A saved server can therefore be marked reachable, or failed, at an address that was not tested.

A result, including one the record was opened with, should count only for the host and port it was obtained for. Returning to the opening address should bring back the opening result. Username and password edits should leave results alone.

The sheet edits a copy of a server record, and that copy also carries the outcome of the last connection test in lastConnectionSuccess and lastConnectionDate. The trouble is that nothing ties this outcome to the address it was obtained for. The handler of m_hostField writes m_server.host and calls updateEnabling, and the handler of m_portField writes m_server.port. Neither of them looks at the two outcome members, at m_testStatus or at m_testMessage.

The wrong result arises in three ways. A test finishes and the user then changes the address, so both the message on the sheet and the stored outcome stay. Or the user changes the address while a test is running, and applyTestResult later writes the outcome of the old address into a record that holds the new one. Or the record arrives with an outcome from an earlier session, and a new host inherits it without any test at all.

Take a record opened with host "alpha", port 22 and no earlier outcome. The user tests it, the test succeeds, and applyTestResult sets lastConnectionSuccess to true. The user then replaces the host with "beta". Under the present lines the success message stays, and saving hands on "beta" with lastConnectionSuccess true and a date. Under the new lines the first keystroke that alters the host returns the sheet to idle and leaves both members absent.

The second example needs an edit during a test. A test starts for "alpha" on port 22, and the port field becomes 2200 before the completion arrives. Today the queued lambda only checks that the sheet still exists, so applyTestResult records the outcome of port 22 against port 2200. With the change, the queued lambda compares the tested host and port with the current ones, finds 22 against 2200, and returns the sheet to idle without calling applyTestResult.

I have to decide which fields count. SSHClient::testConnection opens a TCP connection and closes it as soon as it is up, so its outcome says something about the host and the port only. The login it receives also holds a username and a password, but a different password does not make the outcome less true. I therefore leave those two fields out of the comparison, and editing them keeps the result.

The next question is what the record should hold once the address has changed. Clearing both members would be the shortest answer, but then one stray character typed into the host and deleted again would erase a valid outcome that the record was opened with. I prefer to remember the opening host, port, success and date. When the address equals the opening one again, those values come back, and at any other address both members are absent.

This choice has one consequence worth knowing. If the user tests the opening address, changes it and then changes it back, the record gets the opening outcome and not the newer one. That outcome still belongs to this address and carries its own date, so it is not false, only older. Keeping a history of outcomes per address would be far more machinery than a sheet with one Test button needs.

The remembered values can live in the lambda that the two handlers share, because nothing else needs them. I capture only the four values and not a whole RemoteServer, since the record also contains a password and there is no reason to keep a second copy of it for this purpose. It also means that the class declaration can stay as it is.

An edit during a running test needs care. It would be tempting to go to idle at once, but the testing state is what keeps the Test button disabled. Leaving that state early would allow a second test while the first is still running, and the two completions would then have to be told apart. So the testing state stays until the completion arrives, and only the stored outcome is corrected immediately. That correction matters when an earlier test has already written its outcome and the user saves before the second one ends.

Comparing when the completion arrives, rather than noting that some edit took place, also treats a reverted edit properly. If the user changes the host during the test and restores it before the result comes in, the tested and current addresses are equal and the result is applied. The host and port travel in the completion lambda, since tested is a local of testConnection and is gone by then.

The handlers should react to a changed value and not to every change of the text. readPort gives no value for "22x", and the port then stays at 22, so a result for port 22 is still right and must remain. The same holds for text that reads as the number already stored, such as 22 followed by a space. For the host I compare the new text with the stored one before doing anything.

Going back to idle after a message has been shown is a new transition for showTestStatus, which until now probably met idle only while the sheet was being built. Its early return hides the icon and the label but skips fitHeightToContent, so a minimum height set for a long message would not be looked at again. I clear the label and the icon in that branch and call fitHeightToContent, but only when the label still has text. This keeps construction of the sheet on the same path as today.

The direct path through applyTestResult does not change: a caller that passes a result gets it stored and shown for the address the record has at that moment. What a caller can notice is that testStatus goes back to idle, that testMessage becomes empty, and that saveRequested may deliver a record without the two outcome members. A view that displays a saved outcome already has to cope with their absence, because they are optional, though I would still check how the server list presents that case.

Tests should pin down a host edit and a port edit after applyTestResult, each expecting idle, an empty message and absent members. A record opened with an outcome should lose it at another address and regain it when the opening host is typed again. Typing "22x" and editing the username or password should keep the result. For a running test, a local listener and an edit before the event loop runs should end in idle with nothing stored, and the same edit reverted in time should end in success. The edits have to be simulated as typing, because textEdited is not emitted by setText.

@@ -3,7 +3,9 @@
  * with it. Each field's textEdited handler writes straight into m_server. Host and username edits
  * also call updateEnabling, so the Save and Test buttons follow what is filled in. testConnection
  * sets the testing state and hands a snapshot of the record to SSHClient; the completion is queued
- * back to the main thread into applyTestResult, which stores the outcome in the copy.
+ * back to the main thread into applyTestResult, which stores the outcome in the copy. An outcome
+ * counts only for the host and port it was obtained for: changing either one takes it out of the
+ * copy and off the sheet, and a test whose address was changed while it ran is dropped.
  * showTestStatus redraws the icon and message, then fitHeightToContent grows the fixed-width
  * sheet; the record leaves only through saveRequested.
  */
@@ -25,6 +27,43 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last connection outcome of a record, with the address it was obtained for. The password is
+// left out on purpose: nothing here needs another copy of it.
+struct AddressOutcome {
+    QString host;
+    qint64 port;
+    std::optional<bool> success;
+    std::optional<QDateTime> date;
+};
+
+AddressOutcome outcomeOf(const RemoteServer& server)
+{
+    return { server.host, server.port, server.lastConnectionSuccess, server.lastConnectionDate };
+}
+
+// The connection test only opens a TCP connection, so its outcome depends on the host and the port
+// and not on the username or the password.
+bool hasAddress(const RemoteServer& server, const QString& host, qint64 port)
+{
+    return server.host == host && server.port == port;
+}
+
+// Gives the record the known outcome if it has that outcome's address, and no outcome otherwise.
+void restoreOutcome(RemoteServer& server, const AddressOutcome& known)
+{
+    if (hasAddress(server, known.host, known.port)) {
+        server.lastConnectionSuccess = known.success;
+        server.lastConnectionDate = known.date;
+    } else {
+        server.lastConnectionSuccess.reset();
+        server.lastConnectionDate.reset();
+    }
+}
+
+} // namespace
 
 QString ServerEditView::PasswordBinding::read(const RemoteServer& server)
 {
@@ -126,14 +165,34 @@
     // Name edits do not call updateEnabling, because only host and username decide which buttons
     // are enabled.
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& text) { m_server.name = text; });
-    connect(m_hostField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Runs after the host or the port has taken a new value. The outcome in the copy belongs to the
+    // address before that, so it goes; the one the record was opened with comes back when the
+    // opening address does.
+    const auto addressChanged = [this, opened = outcomeOf(m_server)] {
+        restoreOutcome(m_server, opened);
+        // A running test stays in the testing state, which keeps the Test button disabled; its
+        // completion compares the addresses itself.
+        if (m_testStatus == TestStatus::success || m_testStatus == TestStatus::failure) {
+            m_testStatus = TestStatus::idle;
+            m_testMessage.clear();
+            showTestStatus();
+        }
+        updateEnabling();
+    };
+    connect(m_hostField, &QLineEdit::textEdited, this, [this, addressChanged](const QString& text) {
+        if (text == m_server.host)
+            return;
         m_server.host = text;
-        updateEnabling();
-    });
-    connect(m_portField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Text that does not read as a whole number leaves the port as it was.
-        if (const std::optional<qint64> port = readPort(text))
-            m_server.port = *port;
+        addressChanged();
+    });
+    connect(m_portField, &QLineEdit::textEdited, this, [this, addressChanged](const QString& text) {
+        // Text that does not read as a whole number leaves the port as it was. Text that reads as
+        // the same number is no new address either, so a test result stays in both cases.
+        const std::optional<qint64> port = readPort(text);
+        if (!port || *port == m_server.port)
+            return;
+        m_server.port = *port;
+        addressChanged();
     });
     // When editing ends, the field is rewritten from the stored port. Rejected text such as "22x"
     // snaps back to the last valid value "22", and valid text is shown again in the locale's
@@ -164,7 +223,7 @@
 void ServerEditView::testConnection()
 {
     // The testing state disables the Test button through updateEnabling, so the button cannot
-    // start a second test until a result has been applied.
+    // start a second test until the result of this one has been applied or dropped.
     m_testStatus = TestStatus::testing;
     m_testMessage = QStringLiteral("Connexion en cours...");
     showTestStatus();
@@ -177,7 +236,8 @@
     // The completion runs on another thread: only the main thread touches the
     // sheet, and a sheet closed meanwhile is left alone.
     QPointer<ServerEditView> sheet(this);
-    SSHClient::testConnection(login, [sheet](bool success, const QString& message) {
+    // The tested address goes along, to be compared with the record's address at the end.
+    SSHClient::testConnection(login, [sheet, host = tested.host, port = tested.port](bool success, const QString& message) {
         QCoreApplication* application = QCoreApplication::instance();
         // Without an application object there is no event loop to queue onto, so the result is
         // dropped.
@@ -187,11 +247,21 @@
         // on the completion's thread.
         QMetaObject::invokeMethod(
             application,
-            [sheet, success, message] {
+            [sheet, host, port, success, message] {
                 // The QPointer is null if the sheet was deleted before the result arrived, for
                 // example after it was closed.
-                if (sheet)
+                if (!sheet)
+                    return;
+                if (hasAddress(sheet->m_server, host, port)) {
                     sheet->applyTestResult(success, message);
+                    return;
+                }
+                // The host or the port was changed while the test ran: the result says nothing
+                // about the address now in the fields, so the sheet is ready for a new test.
+                sheet->m_testStatus = TestStatus::idle;
+                sheet->m_testMessage.clear();
+                sheet->showTestStatus();
+                sheet->updateEnabling();
             },
             Qt::QueuedConnection);
     });
@@ -202,7 +272,7 @@
     m_testStatus = success ? TestStatus::success : TestStatus::failure;
     m_testMessage = message;
     // The result and a UTC timestamp go into the copy only; they reach the saved list only if the
-    // user saves afterwards.
+    // user saves afterwards without changing the host or the port first.
     m_server.lastConnectionSuccess = success;
     m_server.lastConnectionDate = QDateTime::currentDateTimeUtc();
     showTestStatus();
@@ -230,8 +300,16 @@
     const bool shown = m_testStatus != TestStatus::idle;
     m_testIcon->setVisible(shown);
     m_testMessageLabel->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        // Text left in the label means that a result or a running test was shown until now. Its
+        // message may have raised the minimum height, so the height is checked again without it.
+        if (!m_testMessageLabel->text().isEmpty()) {
+            m_testIcon->clear();
+            m_testMessageLabel->clear();
+            fitHeightToContent();
+        }
         return;
+    }
     QString symbol;
     QColor colour;
     switch (m_testStatus) {
